An Email/get on a private account that asks for "headers" gets no such member back. A client can only name single fields as "header:Name", which gives just the last header of that name, so a chain of Received lines cannot be shown. When "headers" is selected, return the message's own headers in message order, with name and raw value. Answers without a selection must stay as they are.

write_email_members has a branch for "header:" properties but none for the plain name "headers", so a selection that names it is silently ignored. The nearest substitute is "header:Name", which resolves through mime::last_header and therefore yields one value per name. For headers that repeat, such as Received, the earlier values are unreachable, and a client must also know every name in advance. The parsed message already has what is needed: the first part holds its headers in message order, and each has the offsets of its raw value.

The value in the list should be the same raw form that "header:Name" gives, so I want one piece of code to produce both. Today write_raw_header_value does two jobs: it finds the header from the property text, and it writes the raw bytes. I separate them. header_asked takes the property and returns the header or a null pointer, while write_raw_header_value takes a header pointer and only writes. The list then calls the writer once per header. Calling the present function with "header:" plus each name would not work, because every Received entry would repeat the last one's value. Writing MimeHeader::value would be shorter, but that text is unfolded and, for headers such as Subject, decoded, so it is not the raw form.

Take a message with "Received: from a", then "Received: from b", then "Subject: Hi". With the selection ["headers"], the present lines write no member for it, and the answer holds only "id". With the new lines "headers" is an array of three objects: Received with "from a", Received with "from b", and Subject with "Hi". With ["header:Received"] the answer is "from b" both before and after, since header_asked keeps the same cut at the second colon, the same check for a plain name and the same lookup.

The member is written only under want.selecting(), as the "header:" ones are. want("headers") alone is not enough, because it is true for every name when there is no selection, and callers that pass no properties would suddenly receive a larger object. The order matters too, as the writer keeps the order of calls: ':' sorts before 's', so "headers" follows every "header:" property, and it still precedes "htmlBody". A message that does not parse leaves m null and gets no "headers", like the other members that need the parsed message. A header whose raw value is not valid UTF-8 stays in the list with a null value, which matches "header:Name" and keeps the positions intact.

A test should pin down the repeated header case with its order, and a folded value, where the line break inside stays and the white space at both ends goes. It should also select "headers" together with a "header:" property and "htmlBody", and compare the text from write_jmap_email with the dumped tree, which catches a wrong place in the byte order. Finally, it should check that an object built without a selection has no "headers" member.

@@ -289,11 +289,9 @@
     out.close_object();
 }
 
-// A "header:Name" property: the last such header's raw value, its folding white space at both ends
-// trimmed; null for a name that is no plain field name, for a missing header and for one that is not
-// valid UTF-8.
-void write_raw_header_value(JsonWriter& out, std::string_view property, const std::vector<mime::MimeHeader>& headers,
-                            const Bytes& raw) {
+// The header a "header:Name" property asks for: the last one of that name; null for a name that is no
+// plain field name and for a missing header.
+const mime::MimeHeader* header_asked(std::string_view property, const std::vector<mime::MimeHeader>& headers) {
     // 7 is the length of "header:", which header_properties has made sure of. Anything after a
     // second colon is cut off: "header:Subject:asRaw" looks up "Subject", while the member keeps
     // the full name asked for.
@@ -302,7 +300,12 @@
     bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
-    const mime::MimeHeader* h = plain ? mime::last_header(headers, name) : nullptr;
+    return plain ? mime::last_header(headers, name) : nullptr;
+}
+
+// A header's raw value, its folding white space at both ends trimmed; null for no header and for one
+// that is not valid UTF-8.
+void write_raw_header_value(JsonWriter& out, const mime::MimeHeader* h, const Bytes& raw) {
     // The two offsets count from the start of `raw`, so it must be the very bytes that were
     // parsed. They are checked before the subtraction and the substr below.
     if (!h || h->raw_end < h->raw_begin || h->raw_end > raw.size()) {
@@ -368,7 +371,18 @@
     // between "hasAttachment" and "htmlBody", as "ha" < "he" < "ht".
     if (m && want.selecting())
         for (std::string_view property : header_properties(want.properties()))
-            write_raw_header_value(out.key(property), property, m->parts.front().headers, message.raw);
+            write_raw_header_value(out.key(property), header_asked(property, m->parts.front().headers), message.raw);
+    // Every header of the message in its order, repeated names included. Written only when asked for
+    // by name, not when there is no selection. It follows the "header:" names, as ':' < 's'.
+    if (m && want.selecting() && want("headers")) {
+        out.key("headers").open_array();
+        for (const auto& header : m->parts.front().headers) {
+            out.open_object().key("name").string(header.name).key("value");
+            write_raw_header_value(out, &header, message.raw);
+            out.close_object();
+        }
+        out.close_array();
+    }
     if (m && want("htmlBody")) write_body_parts(out.key("htmlBody"), m->html_body, id, *m);
     out.key("id").string(id);
     if (m && want("inReplyTo")) write_id_list(out.key("inReplyTo"), m->in_reply_to);
